The ripple always cuts a picture into 40 bands, however many waves it has to show. With many waves, whole waves fall inside one band and the picture breaks into coarse blocks that follow no visible wave. The ripple should follow its waves as closely as the output's rows allow. Thinner bands must not squash or repeat picture rows on unrotated pictures, and gentle ripples should keep their present coarseness.

The loop runs over a fixed `kRippleBands` of 40 and samples the sine once per band, at the band's middle. That works for a handful of waves, because each wave then gets several bands. It fails when `waves` is large. A default `RippleEffect` has a `frequency` of 70 and an `aspectRatio` of 1.5, which probably makes `waves` 105. Neighbouring bands are then 2.625 waves apart, so the shifts jump about and the sine is lost.

The band count therefore has to depend on the wave count. I want eight bands per wave, which is enough to show the curve, but no more bands than the picture has output rows, since a thinner band cannot be seen. The row count is the destination height times the length of the matrix's second row, `std::hypot(m.m21, m.m22)`, which also holds under rotation. I keep 40 as the lower bound, so a ripple of up to five waves keeps its band count and costs no more draws. Simply raising the constant would make every gentle ripple pay for the worst case and would still be wrong for some frequency.

Take a picture 400 units high at scale 1 with 105 waves. Today it gets 40 bands of 10 rows, each spanning 2.625 waves. With the new count, eight per wave asks for 840 bands and the 400 rows limit that to 400, so each band is one row and spans about 0.26 of a wave. If only 100 rows are available, the count is 100 and there is still more than one wave per row. That is the limit of the output, and splitting further would not help.

Thin bands expose a second weakness. The destination edges are rounded by `snapY`, but the source rows come from the unrounded fractions. With 100 rows at scale 1, offset 0 and 40 bands, the second band runs from 2.5 to 5 and lands on rows 3 to 5, so 2.5 picture rows are squeezed into 2. The first band stretches 2.5 rows over 3. When a band is only one or two rows high, that error becomes a large share of it. I derive the source edges from the snapped ones instead, so the second band takes picture rows 3 to 5 and the first takes 0 to 3. The software renderer, which keeps pieces scaled to their output size, should also meet fewer different vertical scales this way.

Deriving the source this way brings some edge cases. A band whose two edges round to the same row now has an empty source as well, so I skip it; this happens whenever a picture has fewer than 40 rows. The outermost edges can round slightly past the picture, so the source is clamped to its height. A destination of zero height would cause a division by zero, and it has nothing to show, so the function returns first. In the band count, the order of the `std::min` arguments makes a NaN wave count fall back to the row count before the cast to `int`.

A test should draw a tall picture with many waves and check that the shift changes within what used to be one 10-row band. Another should ripple a 100-row picture of distinct rows with amplitude 0 at scale 1 and expect every row in its own place. A third should use a picture shorter than 40 rows and find no gaps.

@@ -1,6 +1,8 @@
 // The ripple effect: a picture drawn in thin horizontal bands, each shifted sideways by a sine
 // wave down the picture. The wave count follows the effect's frequency (none at 0, when the
-// picture is drawn unchanged), its height the aspect ratio, its start the phase.
+// picture is drawn unchanged), its height the aspect ratio, its start the phase. The more waves,
+// the thinner the bands, down to one row of the output.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-constexpr int kRippleBands = 40;
+constexpr int kMinRippleBands = 40;
+// Bands enough to show the curve of one wave.
+constexpr float kBandsPerWave = 8;
 // The largest shift, as a share of the picture's width, at amplitude 1.
 constexpr float kShiftPerAmplitude = 0.05f;
 
@@ -19,6 +23,13 @@
 float snapped(float local, float scale, float offset, bool axisAligned) {
   if (!axisAligned || scale == 0) return local;
   return (std::round(local * scale + offset) - offset) / scale;
+}
+
+// The bands a picture `rows` output pixels high is cut into: enough to follow its waves, but no
+// thinner than a row for their sake.
+int rippleBands(float waves, float rows) {
+  const float wanted = std::min(rows, std::abs(waves) * kBandsPerWave);
+  return std::max(kMinRippleBands, static_cast<int>(wanted));
 }
 
 }  // namespace
@@ -40,16 +51,26 @@
   const bool axisAligned = m.m12 == 0 && m.m21 == 0;
   const auto snapX = [&](float x) { return snapped(x, m.m11, m.m31, axisAligned); };
   const auto snapY = [&](float y) { return snapped(y, m.m22, m.m32, axisAligned); };
-  for (int band = 0; band < kRippleBands; ++band) {
-    const float from = static_cast<float>(band) / kRippleBands;
-    const float to = static_cast<float>(band + 1) / kRippleBands;
+  if (destination.height() == 0) return;
+  const int bands = rippleBands(waves, destination.height() * std::hypot(m.m21, m.m22));
+  const auto bandCount = static_cast<float>(bands);
+  // The picture row at a band's snapped edge: rounding an edge moves the cut between two bands,
+  // it does not squash one and stretch the other.
+  const float sourcePerUnit = pictureHeight / destination.height();
+  const auto sourceY = [&](float y) {
+    return std::clamp((y - destination.top) * sourcePerUnit, 0.0f, pictureHeight);
+  };
+  for (int band = 0; band < bands; ++band) {
+    const float from = static_cast<float>(band) / bandCount;
+    const float to = static_cast<float>(band + 1) / bandCount;
+    const float top = snapY(destination.top + destination.height() * from);
+    const float bottom = snapY(destination.top + destination.height() * to);
+    if (top == bottom) continue;  // rounded to no output row
     const float middle = (from + to) / 2;
     const float dx =
         shift * std::sin(2 * std::numbers::pi_v<float> * waves * middle + ripple.phase);
-    const RectF piece{
-        snapX(destination.left + dx), snapY(destination.top + destination.height() * from),
-        snapX(destination.right + dx), snapY(destination.top + destination.height() * to)};
-    const RectF source{0, pictureHeight * from, pictureWidth, pictureHeight * to};
+    const RectF piece{snapX(destination.left + dx), top, snapX(destination.right + dx), bottom};
+    const RectF source{0, sourceY(top), pictureWidth, sourceY(bottom)};
     drawPicture(bitmap, source, piece, piece, 1, state, Sampling::Nearest);
   }
 }
